The walking figures change their arms when they turn. From the front or back both arms are bare skin from the shoulder down. From the side they are entirely clothes colour, so the near arm disappears against the shirt behind it. The legs simply end in trouser colour, and a figure standing side-on has no feet to show which way it faces. Figures should have the same short sleeves and bare forearms in every view, a near arm that stays readable over the torso, and shoes, with toes pointing forward in the side view. Poses and hand positions should stay as they are.

The figure's arms are drawn by two branches that disagree about what an arm is. In the `bProfile` branch, the far arm is one line in `artShade(nClothes, 80)` and the near arm is one line in plain `nClothes`. In the other branch both arms are one line in `nSkin`. The same person therefore has bare arms when seen from the front and long sleeves when seen from the side.

The side view has a second weakness. The torso is filled with `nClothes`, and then the near arm is drawn over it in the same `nClothes`. Any part of that arm that lies on the torso changes no pixel. Take `cx` at 12 and `nBodyW` at 7: the torso covers columns 9 to 15. With `nStep` and `nReachX` at 0 the arm runs straight down column 12, so it cannot be seen at all. With `nStep` at 3 the hand only gets as far as column 15, which is still the torso's last column.

This matters because side views are in real use. The game dialogs and the media pictures both draw a figure in direction 6 at 24 by 48 pixels and cycle it through four frames. In those pictures the arm swing is mostly lost, since the near arm blends into the shirt and the far arm is partly behind it.

The legs have a similar gap. Each leg is a line from `nHip` to `nFoot` in a trouser colour, and nothing marks the foot. In the side view with `nStep` at 0 both legs fall on the same column, so the legs of a standing figure give no hint of whether it faces left or right.

I want one description of an arm and one of a leg, used by both branches, so that the views cannot drift apart again. A small `drawArm` takes a shoulder, a hand, a sleeve colour and a skin colour, and a small `drawLeg` takes a hip, a foot, a toe length and two colours. Both work on `ArtPoint`, which the canvas header already provides, and both use only `ArtCanvas::line`. Simply switching the side arms to `nSkin` would be shorter, but it would leave every figure in a sleeveless top.

The elbow is halfway between shoulder and hand, and the sleeve is drawn after the forearm so that it covers the joint. For a front arm with `cx` at 12 and `nBodyW` at 12, the left shoulder is at column 5. With `nBodyTop` at 9 and `nArmEnd` at 27, the arm runs from row 11 to row 27. Today all of that is `nSkin`. With the elbow at row 19, rows 11 to 19 become sleeve and the rest stays skin.

The same halving works when the arm goes up. A full reach with `y` at 0 puts `nArmEnd` at 1, so the elbow lands at row 6, and the sleeve covers the lower part of the raised arm. A half reach with `nArmEnd` at 6 has a height difference of -5, which integer division halves to -2, so the elbow is at row 9. Both pieces still have some length, so neither shrinks to a single point.

A sleeve in exactly `nClothes` would again vanish on the torso in the side view, and from the front it would only look like a wider shirt. I therefore use `artShade(nClothes, 90)` for the front sleeves and the near side sleeve, and keep the existing 80 percent for the far one. A very dark shirt may round to nearly the same colour, but the bare forearm still shows there.

The forearm colour needs some care in the side view too. The head is drawn in `nSkin` whenever the face shows, and a reaching arm in profile moves forward by `nReachX`, which brings it close to that face. If the forearm were also plain `nSkin`, the two could merge into one patch. I shade the near forearm to 90 percent and the far one to 80 percent, which also tells the two arms apart as they cross. The front arms hang at the torso's edges, so they keep `nSkin` unshaded.

For the shoes I reuse the leg's own width instead of placing a rectangle. A line that ends at the foot with the same thickness covers whatever the leg's line covers there, so I need not know how `line` centres a thick stroke, and the figure gets no taller. The shoe starts one pixel above the foot, so that a foot seen straight on is still drawn as a line with length. A lifted foot takes its shoe along, because the shoe is placed from the foot's own point.

The toes are a second stroke, and I add them only in the side view. Their direction uses the same `nDir == 6 ? 1 : -1` test that already steers `nStep`. Take `nStep` at 3, `nFoot` at 46 and `nLegW` at 3: today the legs end in trouser colour at columns 15 and 9. Facing right, the toe length is 2, so the shoes reach from 15 to 17 and from 9 to 11. Three-pixel strokes on those columns leave one clear column between the shoes, so the stride stays readable.

I considered toes for the slanted views as well, but there is no room for them at small sizes. With `nApart` at 2 the two legs are four columns apart, and at `nLegW` 3 only one column separates them. A toe of even one pixel would close that gap and turn both shoes into one block. Those views pass a toe length of 0 and get plain shoes.

I leave the pose arithmetic alone: `nStep`, `nReachX`, `nArmEnd` and the lifted feet keep their values, and so do the shoulders and hands. Splitting a leaning arm at a rounded elbow may move a middle pixel by one column, which is harmless. One oddity also stays: in profile the near arm moves with `+ nStep`, like the unshaded leg, although the comment says arms swing against the legs. Changing that would alter the walk itself, which is a separate question.

Callers need no change, since the signature and the meaning of directions and frames are the same. Every generated picture that contains a figure will look different, though, which is the purpose. A test that compares exact figure pixels would have to be checked. The existing expectation that `artDollFrames` returns 20 frames when asked for 20 probably does not depend on how an arm is coloured.

A test should pin down what can be seen. For direction 6 in frame 0, the pixels on the middle column shortly above the hand should differ from the clothes colour, where today they equal it. A front view and a side view should both contain skin below the head and a shaded sleeve. Directions 2 and 6 in the standing frame should have shoes that extend to opposite sides. Finally, the lowest drawn row of a figure should be the same as before, so that figures still stand on the ground where the scenes place them.

@@ -18,6 +18,9 @@
                                      artRgb(60, 60, 70),   artRgb(230, 130, 170)};
 
 constexpr std::uint16_t kEyes = artRgb(30, 30, 40);
+// The figures' shoes: a brown light enough to stand out from the trousers and from the dark rim
+// that is traced around a finished figure.
+constexpr std::uint16_t kShoes = artRgb(125, 75, 45);
 
 template <class T, std::size_t N>
 T pick(const T (&table)[N], int nIndex)
@@ -25,6 +28,31 @@
     // Takes the absolute value of the index and wraps it modulo the table size, so any index lands
     // in the table. For example, -7 into the four skin tones gives 7 % 4 = 3.
     return table[static_cast<std::size_t>(nIndex < 0 ? -nIndex : nIndex) % N];
+}
+
+// An arm as every view shows it: a short sleeve from the shoulder to the elbow, and bare skin from
+// there to the hand. It works the same for an arm that hangs and for one that reaches up.
+void drawArm(ArtCanvas& c, ArtPoint shoulder, ArtPoint hand, std::uint16_t nSleeve, std::uint16_t nSkin, int nWidth)
+{
+    // The elbow is halfway. For example, a shoulder at row 11 and a hand at row 27 put it at row 19.
+    const ArtPoint elbow{shoulder.x + (hand.x - shoulder.x) / 2, shoulder.y + (hand.y - shoulder.y) / 2};
+    // The sleeve goes last so that it covers the joint.
+    c.line(elbow.x, elbow.y, hand.x, hand.y, nSkin, nWidth);
+    c.line(shoulder.x, shoulder.y, elbow.x, elbow.y, nSleeve, nWidth);
+}
+
+// A leg from the hip to the foot with a shoe at its end. nToe is how far the shoe points to the
+// right, or to the left when negative; 0 is a shoe seen from the front or back.
+void drawLeg(ArtCanvas& c, ArtPoint hip, ArtPoint foot, int nToe, std::uint16_t nTrousers, std::uint16_t nShoe,
+             int nWidth)
+{
+    c.line(hip.x, hip.y, foot.x, foot.y, nTrousers, nWidth);
+    // The shoe is as thick as the leg, so it covers the leg's end and reaches no lower. It starts
+    // one pixel above the foot, so that it has some length without a toe too.
+    c.line(foot.x, foot.y - 1, foot.x, foot.y, nShoe, nWidth);
+    if (nToe != 0) {
+        c.line(foot.x, foot.y, foot.x + nToe, foot.y, nShoe, nWidth);
+    }
 }
 
 } // namespace
@@ -75,10 +103,14 @@
     // In profile both legs leave the same hip point and spread in opposite directions. nStep's
     // sign flips between directions 6 and 2, so the stride follows the way the figure faces.
     if (bProfile) {
-        // The second leg is drawn in a shaded trouser colour to tell it apart from the first.
+        // The second leg and its shoe are drawn in shaded colours to tell them apart from the first.
         const int nStep = nSwing * (nDir == 6 ? 1 : -1);
-        c.line(cx, nHip, cx + nStep, nFoot, nTrousers, nLegW);
-        c.line(cx, nHip, cx - nStep, nFoot, artShade(nTrousers, 80), nLegW);
+        // Both toes point the way the figure faces, so a standing figure shows its direction too.
+        // For example, a leg 3 pixels wide gets a toe of 2.
+        const int nToe = (nDir == 6 ? 1 : -1) * std::max(1, nLegW * 2 / 3);
+        const ArtPoint hip{cx, nHip};
+        drawLeg(c, hip, {cx + nStep, nFoot}, nToe, nTrousers, kShoes, nLegW);
+        drawLeg(c, hip, {cx - nStep, nFoot}, nToe, artShade(nTrousers, 80), artShade(kShoes, 80), nLegW);
     } else {
         // Seen from the front or back, the legs sit a quarter of the body width either side of the
         // middle.
@@ -86,8 +118,12 @@
         // Both feet slide towards the turned side by nSide * nSwing. The left foot is lifted when
         // the swing is positive and the right foot when it is negative, so one foot is always up
         // mid-step.
-        c.line(cx - nApart, nHip, cx - nApart + nSide * nSwing, nFoot - std::max(0, nSwing), nTrousers, nLegW);
-        c.line(cx + nApart, nHip, cx + nApart + nSide * nSwing, nFoot - std::max(0, -nSwing), nTrousers, nLegW);
+        // The shoes have no toe here, not even on a turned figure: small figures have a single
+        // pixel between the legs, and a toe would close it.
+        const ArtPoint leftFoot{cx - nApart + nSide * nSwing, nFoot - std::max(0, nSwing)};
+        const ArtPoint rightFoot{cx + nApart + nSide * nSwing, nFoot - std::max(0, -nSwing)};
+        drawLeg(c, {cx - nApart, nHip}, leftFoot, 0, nTrousers, kShoes, nLegW);
+        drawLeg(c, {cx + nApart, nHip}, rightFoot, 0, nTrousers, kShoes, nLegW);
     }
     // Arms swing against the legs.
     const int nArmW = std::max(1, w / 10);
@@ -98,23 +134,31 @@
                                     : nReach == 2 ? y + 1 : nBodyTop - (nBodyTop - y) / 3;
     // Reaching in profile, the arms go forward too.
     const int nReachX = nReach == 0 ? 0 : (nDir == 6 ? 1 : -1) * w / 4;
-    // The far profile arm is drawn before the torso, in shaded clothes, so the torso hides its
-    // shoulder. It swings against the near arm drawn after the torso.
+    // Sleeves are a little darker than the torso, so that they show next to it and on it.
+    const std::uint16_t nSleeve = artShade(nClothes, 90);
+    const int nShoulderY = nBodyTop + 2;
+    // The far profile arm is drawn before the torso, its sleeve and skin both shaded, so the torso
+    // hides its shoulder. It swings against the near arm drawn after the torso.
     if (bProfile) {
         const int nStep = nSwing * (nDir == 6 ? 1 : -1);
-        c.line(cx, nBodyTop + 2, cx - nStep + nReachX, nArmEnd, artShade(nClothes, 80), nArmW);
+        const ArtPoint hand{cx - nStep + nReachX, nArmEnd};
+        drawArm(c, {cx, nShoulderY}, hand, artShade(nClothes, 80), artShade(nSkin, 80), nArmW);
     } else {
-        // The two front arms are bare skin at the torso's edges and lean in opposite directions.
-        // They are drawn before the torso so it covers the shoulders.
-        c.line(cx - nBodyW / 2 - 1, nBodyTop + 2, cx - nBodyW / 2 - 1 - nSide * nSwing, nArmEnd, nSkin, nArmW);
-        c.line(cx + nBodyW / 2, nBodyTop + 2, cx + nBodyW / 2 + nSide * nSwing, nArmEnd, nSkin, nArmW);
+        // The two front arms are at the torso's edges and lean in opposite directions. They are
+        // drawn before the torso so it covers the shoulders.
+        const int nLeftX = cx - nBodyW / 2 - 1;
+        const int nRightX = cx + nBodyW / 2;
+        drawArm(c, {nLeftX, nShoulderY}, {nLeftX - nSide * nSwing, nArmEnd}, nSleeve, nSkin, nArmW);
+        drawArm(c, {nRightX, nShoulderY}, {nRightX + nSide * nSwing, nArmEnd}, nSleeve, nSkin, nArmW);
     }
     // The torso runs two pixels below the hip line so it hides where the legs start.
     c.fillRoundRect(cx - nBodyW / 2, nBodyTop, nBodyW, nHip - nBodyTop + 2, 1, nClothes);
     if (bProfile) {
         const int nStep = nSwing * (nDir == 6 ? 1 : -1);
-        // The near profile arm goes over the torso, swinging opposite to the far arm.
-        c.line(cx, nBodyTop + 2, cx + nStep + nReachX, nArmEnd, nClothes, nArmW);
+        // The near profile arm goes over the torso, swinging opposite to the far arm. Its skin is
+        // slightly shaded, so that an arm reaching up past the face stays apart from it.
+        const ArtPoint hand{cx + nStep + nReachX, nArmEnd};
+        drawArm(c, {cx, nShoulderY}, hand, nSleeve, artShade(nSkin, 90), nArmW);
     }
     // The head: the face towards the viewer, hair behind.
     c.fillEllipse(cx, nHeadY, nHeadR, nHeadR, bAway ? nHair : nSkin);
